The polygon tests leave several documented behaviours of the polygon unchecked. Containment is tested directly for a single rounding tie. Otherwise it is reached only through nesting and the container search, whose reference answer relies on the same containment test, so an error there could go unnoticed. The SVG output has no test at all. I want direct checks of containment on concave, slanted, self-overlapping and degenerate outlines, and of the exact SVG text. The measures, tree counts, transform, thinning, nesting and container search should also gain the edge cases they lack. The existing checks stay as they are.

The weakness starts with containment. The one-by-one container search is the reference for the indexed one, and it tests every later entry in order with the polygon's own Contains. If Contains is wrong, both searches are wrong in the same way and still agree. That comparison proves the index right, but says nothing about the geometry underneath it. The nesting cases shown around the change use squares, so a point level with the corner of a concave or slanted outline is not exercised there.

The second gap is plainer: nothing in the tests calls ConvertToSvgPolyline. Its output is text, so a lost marker or a swapped coordinate would compile and pass. The remaining gaps are small ones in tables that already exist. Area has no case for zero points or one point, and the thinning table has no case for a closing run of several points.

For containment I want two layers. The first is a table of named points with answers that can be worked out by hand. The second is a randomised comparison with an answer computed by another route. The table explains itself when it fails, while the random comparison reaches shapes that I would not think to write down.

The table rests mainly on a U-shaped outline six wide and four high, with a notch from x = 2 to x = 4 down to y = 2. The point (3, 3) lies in the notch and is outside, because a ray to the right meets the sides at x = 4 and x = 6. The point (3, 2) lies on the notch floor and counts as inside, because Contains accepts points on an edge. The point (3, 4) lies in the mouth, level with both arm tops but on neither, and is outside.

Points level with corners deserve their own cases, since that is where a ray-crossing count usually goes wrong. On the U, (-1, 2) is level with the notch floor and must still be outside, while (1, 2) is inside. On a diamond, (-3, 0) is level with the left and right corners, and (-1, 2) is level with the top one. All three outside points need an even count of crossings at a corner height.

Contains documents an even-odd rule, and one case should separate that from a winding rule. I use an outline that goes round a square of side 6 and then, in the same direction, round a square of side 2 inside it. The point (3, 3) is enclosed twice, so even-odd puts it outside, whereas a non-zero winding rule would put it inside. The point (5, 3) is enclosed once and is inside.

No orientation is enforced on an outline, and the first point is arbitrary. So each table case runs from every starting point and in both directions. The coordinates are small whole numbers, so the cross products are exact and rounding cannot make two starts disagree. This catches a mistake in how the closing edge is handled without a separate case for each corner.

That loop has one trap: over an empty outline it makes no check at all. The empty outline therefore gets its own test, together with a point whose x is not a number, which no outline should hold. The same test pins that holes do not matter to Contains: the centre of a square of side 10 with an inner square of side 4 is still contained, because only the outline is consulted.

For the randomised comparison I do not want to copy the formula from Contains, since a copy would share its faults. The reference uses integers and shoots its ray straight up instead of to the right, and it treats points on an edge as inside. For a closed outline the parity is the same for any ray direction, so both routes must agree. Corners are drawn from 0 to 8, and every grid point from -1 to 9 on both axes is tested, which makes points on edges and corners common. The rounds drop from 400 to 100 under the sanitizer, through the existing testscale helper.

The SVG check compares the whole text. The points (1, 2) and (3, 4.5) go through a transform that multiplies x by 10 and subtracts y from 100, giving (10, 98) and (30, 95.5). Expected are one polyline, two red markers and one green marker at (10, 98). I give the polygon an inner square to pin that only the outline is written, and I check that the outline keeps its own coordinates. A polygon without points writes an empty string. Searching for fragments would be looser and would miss the order of the markers.

In the thinning table, the closing run is the subtle case. With d = 1 and the points (0, 0), (10, 0), (10, 10), (0.9, 0.9), (0.5, 0.5), (0.2, 0.2), the point (0.9, 0.9) is near the first point but stays, because the points after it are not near the last kept point, (10, 10). Once it is kept, the remaining two are near both and go. The other additions are a chain measured from the last kept point, a distance of 0 that keeps even repeated points, and an outline that collapses to its first point.

The tree and transform gaps need trees deeper than the present ones. The recursive inner count covers two levels by design, so a chain of five nested squares must answer 2 for the outermost, although its depth is 4 and its point count of 20 covers the whole chain. The present assertions of 2 and 3 cannot tell a two-level count from a full one. For the transform, a mirror in x must flip the sign of the raw area at three levels: a square of side 4 goes from -32 to 32.

Nesting gains six concentric squares, which give "- - - - - 12[10] 4[2] 8[6]". The solids at even depth stand alone with their holes, in the order in which their holes are emptied. Two islands of different sizes in one hole both leave it, and the same square given twice nests one in the other, because a corner counts as inside. The container search also gets a short test that the first later entry wins over a smaller one further on, and that an earlier container is ignored. I leave empty and single-entry soups out of that test and keep to the ordering rule.

No existing assertion needs to change. The new cases go into the current tables where one fits, and the new suites follow the same struct, fixture and name-lambda pattern. The opening comment has to mention containment and the SVG output, and the comment on the one-by-one search should say that it trusts Contains. I also include the utility header, because the integer reference uses std::pair and std::swap directly.

@@ -1,5 +1,5 @@
-// The polygon with holes: measures, thinning, transform and the nesting of
-// a polygon soup.
+// The polygon with holes: measures, thinning, transform, containment of a
+// point, the nesting of a polygon soup and the SVG output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestScale.h"
@@ -60,7 +61,12 @@
                                            AreaCase{
                                                "unitSquareCounterClockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, -2, 1},
                                            AreaCase{"unitSquareClockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2, 1},
-                                           AreaCase{"triangle", {{0, 0}, {4, 0}, {0, 3}}, -12, 6}),
+                                           AreaCase{"triangle", {{0, 0}, {4, 0}, {0, 3}}, -12, 6},
+                                           AreaCase{"noPoint", {}, 0, 0}, AreaCase{"onePoint", {{3, 4}}, 0, 0},
+                                           AreaCase{
+                                               "awayFromTheOrigin", {{10, 20}, {11, 20}, {11, 21}, {10, 21}}, -2, 1},
+                                           // The two halves turn opposite ways and cancel.
+                                           AreaCase{"bowTie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PolygonTree, DepthAndRecursiveCounts) {
@@ -84,6 +90,19 @@
   EXPECT_TRUE(island->outline.empty());
 }
 
+TEST(PolygonTree, RecursiveInnerCountStopsAfterTwoLevels) {
+  // Five squares, each the only inner polygon of the one before.
+  const std::vector<PolygonPtr> chain{square(10), square(8), square(6), square(4), square(2)};
+  for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->inners.push_back(chain[i + 1]);
+  EXPECT_EQ(chain[0]->GetNInners(false), 1u);
+  EXPECT_EQ(chain[0]->GetNInners(true), 2u);
+  EXPECT_EQ(chain[3]->GetNInners(true), 1u);
+  EXPECT_EQ(chain[4]->GetNInners(true), 0u);
+  // Depth and points cover the whole chain.
+  EXPECT_EQ(chain[0]->GetDepth(), 4u);
+  EXPECT_EQ(chain[0]->GetNPoints(true), 20u);
+}
+
 TEST(PolygonTransform, MapsTheWholeTreeThroughFloats) {
   const PolygonPtr outer = square(2);
   outer->inners.push_back(square(1));
@@ -97,6 +116,17 @@
   EXPECT_THROW(precise->Transform(nullptr, [](float y) { return y; }), std::bad_function_call);
 }
 
+TEST(PolygonTransform, AMirrorTurnsEveryLevelOfTheTree) {
+  const PolygonPtr outer = square(4), hole = square(2), island = square(1);
+  hole->inners.push_back(island);
+  outer->inners.push_back(hole);
+  ASSERT_DOUBLE_EQ(outer->Area(true), -32);
+  outer->Transform([](float x) { return -x; }, [](float y) { return y; });
+  EXPECT_DOUBLE_EQ(outer->Area(true), 32);
+  EXPECT_DOUBLE_EQ(hole->Area(true), 8);
+  EXPECT_DOUBLE_EQ(island->Area(true), 2);
+}
+
 struct CloseCase {
   std::string name;
   std::vector<Point2D> points;
@@ -122,6 +152,19 @@
                                 1,
                                 {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
                       CloseCase{"exactlyDApartIsKept", {{0, 0}, {1, 0}, {5, 5}}, 1, {{0, 0}, {1, 0}, {5, 5}}},
+                      CloseCase{"zeroDistanceKeepsRepeats", {{0, 0}, {0, 0}, {1, 1}}, 0, {{0, 0}, {0, 0}, {1, 1}}},
+                      CloseCase{"allNearTheFirst", {{0, 0}, {0.5, 0}, {0, 0.5}}, 1, {{0, 0}}},
+                      // Measured from the last kept point, not from the dropped one between.
+                      CloseCase{"chainOfShortSteps",
+                                {{0, 0}, {0.6, 0}, {1.2, 0}, {5, 5}},
+                                1,
+                                {{0, 0}, {1.2, 0}, {5, 5}}},
+                      // The first point of a closing run stays while the rest is far from
+                      // the last kept point; after it the rest is near both and goes.
+                      CloseCase{"closingRunKeepsItsFirstPoint",
+                                {{0, 0}, {10, 0}, {10, 10}, {0.9, 0.9}, {0.5, 0.5}, {0.2, 0.2}},
+                                1,
+                                {{0, 0}, {10, 0}, {10, 10}, {0.9, 0.9}}},
                       CloseCase{"nearOnOneAxisOnlyIsKept", {{0, 0}, {0.5, 3}, {5, 5}}, 1, {{0, 0}, {0.5, 3}, {5, 5}}},
                       // A point near the first one is kept while later points lead away.
                       CloseCase{"returnNearTheStartThatGoesOnIsKept",
@@ -129,6 +172,103 @@
                                 1,
                                 {{0, 0}, {10, 0}, {0.5, 0.5}, {0, 10}}}),
     [](const auto& info) { return info.param.name; });
+
+struct ContainsCase {
+  std::string name;
+  std::vector<Point2D> outline;
+  Point2D point;
+  bool inside;
+};
+
+class ContainsTest : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(ContainsTest, FromEveryStartInBothDirections) {
+  std::vector<Point2D> points = GetParam().outline;
+  for (const char* direction : {"as given", "reversed"}) {
+    for (size_t start = 0; start < points.size(); ++start) {
+      EXPECT_EQ(polygonOf(points)->Contains(GetParam().point), GetParam().inside)
+          << direction << ", started " << start << " points on";
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+}
+
+// A U, 6 wide and 4 high, its notch from x = 2 to 4 and down to y = 2.
+const std::vector<Point2D> kU{{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+const std::vector<Point2D> kDiamond{{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+// Round a square of side 6, then the same way round one of side 2 inside it.
+const std::vector<Point2D> kTwiceRound{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContainsTest,
+    ::testing::Values(ContainsCase{"uArm", kU, {1, 3}, true}, ContainsCase{"uNotch", kU, {3, 3}, false},
+                      ContainsCase{"uNotchFloor", kU, {3, 2}, true}, ContainsCase{"uNotchCorner", kU, {2, 2}, true},
+                      // Level with the tops of both arms, on neither.
+                      ContainsCase{"uNotchMouth", kU, {3, 4}, false}, ContainsCase{"uArmTop", kU, {5, 4}, true},
+                      ContainsCase{"uLeftLevelWithTheFloor", kU, {-1, 2}, false},
+                      ContainsCase{"uInsideLevelWithTheFloor", kU, {1, 2}, true},
+                      ContainsCase{"uRightOnTheLineOfTheBase", kU, {7, 0}, false},
+                      ContainsCase{"diamondCentre", kDiamond, {0, 0}, true},
+                      ContainsCase{"diamondSlantedEdge", kDiamond, {1, 1}, true},
+                      ContainsCase{"diamondLeftLevelWithTwoCorners", kDiamond, {-3, 0}, false},
+                      ContainsCase{"diamondLeftLevelWithTheTop", kDiamond, {-1, 2}, false},
+                      // Even-odd: enclosed twice is outside.
+                      ContainsCase{"enclosedOnce", kTwiceRound, {5, 3}, true},
+                      ContainsCase{"enclosedTwice", kTwiceRound, {3, 3}, false},
+                      ContainsCase{"onePointItself", {{2, 3}}, {2, 3}, true},
+                      ContainsCase{"onePointElsewhere", {{2, 3}}, {2, 4}, false},
+                      ContainsCase{"segmentMiddle", {{0, 0}, {4, 4}}, {2, 2}, true},
+                      ContainsCase{"segmentLeft", {{0, 0}, {4, 4}}, {1, 3}, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Contains, OnlyTheOutlineCounts) {
+  EXPECT_FALSE(polygonOf({})->Contains({0, 0}));
+  const PolygonPtr outer = square(10);
+  outer->inners.push_back(square(4));
+  EXPECT_TRUE(outer->Contains({0, 0})) << "a hole takes nothing away";
+  EXPECT_FALSE(outer->Contains({std::nan(""), 0}));
+}
+
+// The even-odd answer by another route: whole numbers, and a ray straight up
+// instead of one to the right.
+bool containsByUpwardRay(const std::vector<std::pair<int, int>>& corners, int x, int y) {
+  bool inside = false;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    std::pair<int, int> a = corners[k], b = corners[(k + 1) % corners.size()];
+    if (b < a) std::swap(a, b);
+    // Negative when the point lies below the line from a to b.
+    const int side = (b.first - a.first) * (y - a.second) - (b.second - a.second) * (x - a.first);
+    if (side == 0 && a.first <= x && x <= b.first && std::min(a.second, b.second) <= y &&
+        y <= std::max(a.second, b.second)) {
+      return true;
+    }
+    if (a.first <= x && x < b.first && side < 0) inside = !inside;
+  }
+  return inside;
+}
+
+TEST(Contains, AgreesWithAnUpwardRayOnRandomOutlines) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> coordinate(0, 8);
+  const int rounds = testscale::atScale(400, 100);
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::pair<int, int>> corners;
+    std::vector<Point2D> points;
+    for (int k = 0; k < 3 + round % 6; ++k) {
+      const int x = coordinate(random), y = coordinate(random);
+      corners.emplace_back(x, y);
+      points.emplace_back(x, y);
+    }
+    const PolygonPtr polygon = polygonOf(points);
+    for (int x = -1; x <= 9; ++x) {
+      for (int y = -1; y <= 9; ++y) {
+        ASSERT_EQ(polygon->Contains(Point2D(x, y)), containsByUpwardRay(corners, x, y))
+            << "round " << round << " at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // One line per soup entry: "-" for a null entry, else the square's side
 // with its inner polygons in brackets, e.g. "8[6]".
@@ -183,6 +323,12 @@
                       // Outer, hole, island, hole in the island: the island keeps its hole.
                       NestCase{"fourConcentric", {sq(8), sq(4), sq(2), sq(6)}, "- - - 8[6] 4[2]"},
                       NestCase{"fiveConcentric", {sq(2), sq(4), sq(6), sq(8), sq(10)}, "- - - - 10[8] 2 6[4]"},
+                      NestCase{"sixConcentric",
+                               {sq(12), sq(2), sq(10), sq(4), sq(8), sq(6)},
+                               "- - - - - 12[10] 4[2] 8[6]"},
+                      NestCase{"twoIslandsInOneHole", {sq(10), sq(2, 2), sq(20), sq(1, -2)}, "- - - 20[10] 1 2"},
+                      // A corner counts as inside, so one copy becomes the hole of the other.
+                      NestCase{"sameSquareTwice", {sq(10), sq(10)}, "- 10[10]"},
                       NestCase{"twoSeparateRings", {sq(4), sq(3, 500), sq(2), sq(6, 500)}, "- - 4[2] 6@far[3@far]"},
                       NestCase{"twoHolesInOneOuter", {sq(10), sq(1, 2), sq(1, -2)}, "- - 10[1 1]"}),
     [](const auto& info) { return info.param.name; });
@@ -219,7 +365,7 @@
 }
 
 // The container search the index must reproduce: every later entry tested
-// in order.
+// in order. It trusts Contains, which the cases above pin on their own.
 std::vector<size_t> firstContainersOneByOne(const Polygon::Soup& soup) {
   std::vector<size_t> containers(soup.size(), Polygon::kNoContainer);
   for (size_t i = 0; i < soup.size(); ++i) {
@@ -260,6 +406,15 @@
   ASSERT_TRUE(triangle->Contains(first));
   for (const Point2D& corner : triangle->outline) ASSERT_GT(first.x(), corner.x());
   EXPECT_EQ(Polygon::FirstContainers({square, triangle}), (std::vector<size_t>{1, Polygon::kNoContainer}));
+}
+
+TEST(FirstContainers, TheFirstLaterEntryWinsWhateverItsSize) {
+  constexpr size_t none = Polygon::kNoContainer;
+  // The square of side 2 lies in all the others; the next one in order is taken.
+  EXPECT_EQ(Polygon::FirstContainers({square(2), square(100), square(10), square(4)}),
+            (std::vector<size_t>{1, none, none, none}));
+  // An earlier entry is no container, though it lies around the later ones.
+  EXPECT_EQ(Polygon::FirstContainers({square(10), square(2), square(4)}), (std::vector<size_t>{none, 2, none}));
 }
 
 // A layer of thousands of contours in random order: small rings that overlap
@@ -320,4 +475,30 @@
   EXPECT_LT(outermost, expected.size() - 100);
 }
 
+// The SVG lines of a polygon in blue, x scaled by 10 and y turned downwards.
+std::string svgOf(const PolygonPtr& polygon) {
+  std::ostringstream out;
+  const auto transform = [](double& x, double& y) {
+    x = 10 * x;
+    y = 100 - y;
+  };
+  Polygon::ConvertToSvgPolyline(out, polygon, transform, "blue");
+  return out.str();
+}
+
+TEST(Svg, WritesTheOutlineAndAMarkerOnEveryPoint) {
+  const PolygonPtr polygon = polygonOf({{1, 2}, {3, 4.5}});
+  polygon->inners.push_back(square(1));  // not written
+  const std::string expected =
+      "<polyline points=\"10 98 30 95.5 \" stroke=\"blue\" stroke-width=\"0.4\" fill=\"none\" />\n"
+      "<circle cx=\"10\" cy=\"98\" r=\".5\" stroke=\"red\" stroke-width=\"0.3\"/>\n"
+      "<circle cx=\"30\" cy=\"95.5\" r=\".5\" stroke=\"red\" stroke-width=\"0.3\"/>\n"
+      "<circle cx=\"10\" cy=\"98\" r=\".5\" stroke=\"green\" fill=\"green\" stroke-width=\"1.\"/>\n";
+  EXPECT_EQ(svgOf(polygon), expected);
+  // The transform works on copies of the coordinates.
+  EXPECT_EQ(coordinates(*polygon), (std::vector<std::pair<double, double>>{{1, 2}, {3, 4.5}}));
+}
+
+TEST(Svg, APolygonWithoutPointsWritesNothing) { EXPECT_EQ(svgOf(polygonOf({})), ""); }
+
 }  // namespace
